When a serial port is missing from the list or gets an unexpected path, the port map gives no hint why. A malformed ZT9300_COMPORTS entry, a ttyS with UART type 0, a number clash, an entry that overrides a discovered port and an unreadable tty folder are all passed over in silence. Setting ZT9300_PORTMAP_LOG to a value other than 0 should make the port map explain such decisions on stderr, one line each, and say how a COM number was resolved. Without the variable, nothing more is printed. Returned ports, numbers and their order stay the same in both cases.

The port map makes a series of small decisions, and almost all of them end in a bare `continue` or `return false`. A user who sets ZT9300_COMPORTS and does not find the port afterwards has only the resulting list to look at. That list looks the same whether the entry was mistyped, replaced by another entry or never read. The information exists for a moment inside the code and is then thrown away, so the fix is to report it at the point where it is still known.

In `ParseEnv`, one condition covers two different mistakes: an item without an '=' and an item with nothing after the '='. A third mistake, a name that `ParseComName` does not accept, is dropped by the next check. I want three distinct reasons here, because each one tells the user to correct a different part of the text. The later pass that keeps the last entry of each number also loses the earlier entry silently, so it needs a message too.

Take the text "COM5;COM7=/dev/pts/3;COM7=/dev/pts/4" as an example. Today the first item has no '=', so the loop continues, and the first COM7 entry is flagged as `replacedLater` and not kept. The caller gets COM7 with /dev/pts/4 and no explanation. With the variable set, the same single entry comes back, and stderr also says `port map: ZT9300_COMPORTS: ignoring "COM5": no '='`. A second line says that COM7 with "/dev/pts/3" is dropped because a later entry has the same number.

Empty items need separate care. A trailing ';' produces an item of length zero, which today falls under the missing '=' condition. If I only attached a message to that condition, a perfectly good value such as "COM7=/dev/pts/3;" would be reported as faulty. I therefore skip an empty item before looking for the '='. The outcome for the caller is identical, since `find` returns `npos` for an empty string and the item is skipped today as well.

`HasDevice` returns false for several unrelated reasons. For a ttyS name, a type file that cannot be read and a type of 0 share one condition, yet the first points to a problem with sysfs and the second to a UART that is simply absent. I store the result of `ReadInt` in `typeRead`, so that the message can tell them apart. For ttyS4 with a type file containing 0, the function returns false today and still does, but the log then reads `port map: skipping "ttyS4": UART type is 0`.

The missing `device` link is the one case that I do not want to report name by name. Virtual terminals have no such link, and a normal Linux system has dozens of them, so a line for each would bury the useful messages. When `stat` fails with `ENOENT`, I stay silent. Any other error, such as `EACCES`, is unexpected and is reported with its `strerror` text. The ordinary cases still show up in the summary that `Discover` prints, as the difference between names seen and ports found.

`Discover` has two reasons in one condition: the name has no COM number, or its number is already taken. For the second reason, a helpful message has to say who holds the number, and a set of integers cannot answer that. I turn `taken` into a `std::map<int, std::string>` from number to tty name. The order of the checks stays as it is, so the first name to claim a number keeps it, and `HasDevice` still runs only for a name whose number is free.

The failure of `opendir` is already passed on through `opened`, but only as a bool. The updater takes that flag from `ListSerialPorts`, so it can know that the folder could not be opened, yet not whether it was missing or refused. The errno value holds that answer. I copy it into `openError` straight after the call, because building the message allocates strings and later calls could overwrite errno before `strerror` uses it.

In `ListSerialPortsIn`, a discovered port gives way to an environment entry of the same number. That is intended, but it can surprise someone whose real device disappears from the list because of a forgotten variable. The message names the device path and the COM number concerned. I restructure the condition so that the overridden port is logged and skipped, while every other discovered port is appended exactly as before.

`SerialPortPath` is where a COM number turns into the device path for the communication code, which passes in the digits of a port name converted with `std::stoi`. Three outcomes are possible: an entry matches, a discovered port matches, or neither does. Each gets one line, so a wrong path can be traced to its source. For example, with COM1 set to /dev/pts/90, a lookup of 1 returns that path today and afterwards, and the log adds `port map: COM1 is "/dev/pts/90" by ZT9300_COMPORTS`.

I considered writing these messages unconditionally, but that does not fit how the functions are used. The list may well be refreshed repeatedly by a user interface, and a fuzz test feeds arbitrary text to `ListSerialPortsIn`. Either would flood stderr with repeated lines. Remembering which messages were already printed would need more shared state and a lock. An environment variable is the simpler choice, because the port map is already configured through one. An unset variable, an empty value and "0" all mean off.

Another option is to hand the reasons back to the caller through an extra parameter. That would change the declared functions and force each caller to decide what to do with the text, although the need is only to find out what happened on a given machine. Writing to stderr keeps all signatures as they are. The cost is that message strings are built even when logging is off. They are short, and the most frequent skip, the missing device link, builds none, so I accept that in exchange for plain call sites.

The text in the messages comes from outside, from an environment variable or from directory names, and it may contain a newline or other control bytes. Printed raw, one entry could look like several messages. `Quoted` therefore puts such text in double quotes and writes each byte outside printable ASCII, as well as a quote or a backslash, in the form \xNN. A path with accented letters becomes harder to read that way, but it stays unambiguous. `Log` then emits the whole line in a single `fprintf` call, which should keep messages from different threads from mixing in the middle of a line.

A test should capture stderr and call `ListSerialPortsIn` with the variable set, using one entry without '=', one without a path, one with a bad name and two with the same number. It should check for the four reasons, and check that a trailing ';' causes no complaint. It should also compare the returned list with and without the variable, since equality there is the most important promise. A last case should leave the variable unset and expect no output. The existing tests compare results and not stderr, as far as I know, so they should pass unaltered.

@@ -11,8 +11,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -35,6 +38,34 @@
     {"ttyS", 1},        {"ttyUSB", 1001}, {"ttyACM", 2001}, {"ttyAMA", 3001}, {"ttySAC", 4001},
     {"ttymxc", 5001},   {"ttyTHS", 6001}, {"ttyXRUSB", 7001}, {"rfcomm", 8001},
 };
+
+// Diagnostics are off unless ZT9300_PORTMAP_LOG is set to something other than "0", since a
+// caller may list the ports again and again.
+bool LogEnabled() {
+  const char* value = std::getenv("ZT9300_PORTMAP_LOG");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to stderr when diagnostics are on.
+void Log(const std::string& message) {
+  if (LogEnabled()) std::fprintf(stderr, "port map: %s\n", message.c_str());
+}
+
+// Outside text for a message: in double quotes, with quotes, backslashes and all bytes that are
+// not printable ASCII written as \xNN, so a message always stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
 
 // 32-bit FNV-1a with its standard offset basis and prime, so a prefix hashes the same on every
 // run.
@@ -80,11 +111,21 @@
     if (end == std::string::npos) end = s.size();
     std::string item = s.substr(pos, end - pos);
     pos = end + 1;
+    // An empty item, as after a trailing ';', is no mistake and is not reported.
+    if (item.empty()) continue;
     std::size_t eq = item.find('=');
     // Needs an '=' and a non-empty path after it.
-    if (eq == std::string::npos || eq + 1 >= item.size()) continue;
+    if (eq == std::string::npos || eq + 1 >= item.size()) {
+      Log("ZT9300_COMPORTS: ignoring " + Quoted(item) +
+          (eq == std::string::npos ? ": no '='" : ": no path after '='"));
+      continue;
+    }
     std::optional<int> n = ParseComName(item.substr(0, eq));
-    if (!n) continue;
+    if (!n) {
+      Log("ZT9300_COMPORTS: ignoring " + Quoted(item) + ": the name is not COM and a number of at most " +
+          std::to_string(kMaxDigits) + " digits");
+      continue;
+    }
     all.push_back({*n, item.substr(eq + 1)});
   }
   std::vector<EnvEntry> kept;
@@ -95,7 +136,12 @@
     for (std::size_t j = i + 1; j < all.size(); ++j) {
       if (all[j].number == all[i].number) replacedLater = true;
     }
-    if (!replacedLater) kept.push_back(all[i]);
+    if (replacedLater) {
+      Log("ZT9300_COMPORTS: dropping COM" + std::to_string(all[i].number) + " with " + Quoted(all[i].path) +
+          ": a later entry has the same number");
+      continue;
+    }
+    kept.push_back(all[i]);
   }
   return kept;
 }
@@ -109,12 +155,21 @@
 
 bool HasDevice(const std::string& ttyDir, const std::string& name) {
   struct stat st {};
-  if (stat((ttyDir + "/" + name + "/device").c_str(), &st) != 0) return false;
+  if (stat((ttyDir + "/" + name + "/device").c_str(), &st) != 0) {
+    const int error = errno;
+    // Virtual terminals have no device link, so only other errors are worth a message.
+    if (error != ENOENT) Log("skipping " + Quoted(name) + ": device link: " + std::strerror(error));
+    return false;
+  }
   // Only ttyS followed by a digit is checked; a missing or unreadable type file counts like type
   // 0.
   if (name.compare(0, 4, "ttyS") == 0 && name.size() > 4 && name[4] >= '0' && name[4] <= '9') {
     long type = 0;
-    if (!ReadInt(ttyDir + "/" + name + "/type", type) || type == 0) return false;
+    const bool typeRead = ReadInt(ttyDir + "/" + name + "/type", type);
+    if (!typeRead || type == 0) {
+      Log("skipping " + Quoted(name) + (typeRead ? ": UART type is 0" : ": its type file gives no number"));
+      return false;
+    }
   }
   return true;
 }
@@ -122,22 +177,39 @@
 std::vector<std::pair<int, std::string>> Discover(const std::string& ttyDir, bool* opened = nullptr) {
   std::vector<std::pair<int, std::string>> found;
   DIR* dir = opendir(ttyDir.c_str());
+  const int openError = errno;
   if (opened != nullptr) *opened = dir != nullptr;
-  if (dir == nullptr) return found;
-  std::set<int> taken;
+  if (dir == nullptr) {
+    Log("cannot open " + Quoted(ttyDir) + ": " + std::strerror(openError));
+    return found;
+  }
+  // The tty name that holds each number.
+  std::map<int, std::string> taken;
+  std::size_t seen = 0;
   while (dirent* e = readdir(dir)) {
     std::string name = e->d_name;
     if (name.empty() || name[0] == '.') continue;
+    ++seen;
     std::optional<int> n = PortNumberForTtyName(name);
+    if (!n) {
+      Log("skipping " + Quoted(name) + ": no COM number for this name");
+      continue;
+    }
     // A number already taken, for instance by another prefix with the same hash, skips this name
     // in readdir order.
-    if (!n || taken.count(*n) != 0) continue;
+    const auto holder = taken.find(*n);
+    if (holder != taken.end()) {
+      Log("skipping " + Quoted(name) + ": COM" + std::to_string(*n) + " is taken by " + Quoted(holder->second));
+      continue;
+    }
     if (!HasDevice(ttyDir, name)) continue;
-    taken.insert(*n);
+    taken.emplace(*n, name);
     // The path is built under /dev even when a test folder was scanned.
     found.emplace_back(*n, "/dev/" + name);
   }
   closedir(dir);
+  Log("ports found in " + Quoted(ttyDir) + ": " + std::to_string(found.size()) + " of " + std::to_string(seen) +
+      " names");
   return found;
 }
 
@@ -201,7 +273,11 @@
   std::vector<SerialPortEntry> list;
   for (const auto& [n, path] : Discover(sysClassTty, folderOpened)) {
     // A discovered port gives way to an environment entry of the same number.
-    if (fromEnv.count(n) == 0) list.push_back({path, "COM" + std::to_string(n)});
+    if (fromEnv.count(n) != 0) {
+      Log("leaving out " + Quoted(path) + ": ZT9300_COMPORTS has an entry for COM" + std::to_string(n));
+      continue;
+    }
+    list.push_back({path, "COM" + std::to_string(n)});
   }
   for (const EnvEntry& e : env) list.push_back({e.path, "COM" + std::to_string(e.number)});
   return list;
@@ -214,11 +290,18 @@
 std::optional<std::string> SerialPortPath(int portNumber) {
   // Entries are searched first because they win over discovered ports.
   for (const EnvEntry& e : ParseEnv(std::getenv("ZT9300_COMPORTS"))) {
-    if (e.number == portNumber) return e.path;
+    if (e.number == portNumber) {
+      Log("COM" + std::to_string(portNumber) + " is " + Quoted(e.path) + " by ZT9300_COMPORTS");
+      return e.path;
+    }
   }
   for (const auto& [n, path] : Discover(SysClassTty())) {
-    if (n == portNumber) return path;
-  }
+    if (n == portNumber) {
+      Log("COM" + std::to_string(portNumber) + " is " + Quoted(path) + " by discovery");
+      return path;
+    }
+  }
+  Log("COM" + std::to_string(portNumber) + " is neither a ZT9300_COMPORTS entry nor a discovered port");
   return std::nullopt;
 }
 
